`debug_quote`, `lossy_utf8` and `is_utf8` treat plain ASCII like any other text: each character is decoded on its own, and `lossy_utf8` also appends each one on its own. Most of what passes through them is likely ASCII, such as status messages, response bodies and table cells, and some of it can be large. We want long stretches of ASCII to go through these three functions with much less work per byte. Results must stay byte for byte the same, including the escapes and the replacement of invalid sequences, and very large texts must still be handled whole.

The three public functions share one shape: a loop over `s` that calls `NextCodePoint` once per character. For ASCII that call has little to decide, because a byte below 0x80 is always a complete character and always well formed. The loops do not use that fact, so a long English message costs a full decoding step for every byte.

What follows the decoding adds to the cost. `lossy_utf8` calls `out.append` for each code point, so a valid text of a thousand ASCII bytes is copied by a thousand one-byte appends. In `debug_quote` the character goes through the `switch`, and an ordinary letter then probably reaches the general category lookup in `IsPrintable` and is encoded again by `AppendUtf8`. The inputs make this worth improving: the gatehouse code passes whole response bodies to `lossy_utf8`, and the table code quotes text cells with `debug_quote`.

The functions do not need the same notion of an easy byte. For `is_utf8` and `lossy_utf8`, any ASCII byte can be passed over, control characters included, since neither function cares which character it is. For `debug_quote`, an easy byte must also be one that is shown unchanged. I therefore want two small helpers in the unnamed namespace: `SkipAscii`, which returns the index of the next non-ASCII byte, and `IsPlainAscii`, which accepts the range from space to '~' except the double quote and the backslash.

`SkipAscii` can test eight bytes at once by masking a `uint64_t` with 0x80 in every byte. The mask is the same in either byte order, so the test needs no endianness handling. I load the word with `std::memcpy`, because `s.data() + i` has no guaranteed alignment and a cast pointer would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes remain, a byte loop with `U8_IS_SINGLE` finds the exact position. The index stays a `size_t`, in keeping with the comment above `NextCodePoint` about texts over 2 GiB.

The subtraction `s.size() - i` in the word loop is only safe if `i` never exceeds the size. The callers start at zero and otherwise pass an index that `NextCodePoint` has advanced, and `U8_NEXT` is given `s.size()` as its limit, so this holds. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

For `lossy_utf8` I considered appending each ASCII run and leaving the rest alone, but valid multi-byte characters would then still be copied one by one. It is simpler to remember where the well-formed bytes not yet copied begin, and to copy them when an invalid sequence turns up or the text ends. A wholly valid text is then copied by a single append. Take the five bytes `ab\xFFcd`. Today `a` and `b` are appended separately, then U+FFFD, then `c` and `d` separately. With the new loop, `SkipAscii` stops at index 2, `NextCodePoint` reports an invalid sequence and moves to index 3, and the output receives `ab`, U+FFFD and finally `cd`. Both ways give the same seven bytes.

Invalid sequences keep their present treatment because `NextCodePoint` still decides how many bytes one of them covers. In `\xE2\x82A` the first two bytes are a truncated sequence. They become one U+FFFD, the index lands on `A`, and `A` is then skipped as ASCII. An empty view never enters the loop and yields an empty string, since `s.substr(0)` is empty as well.

In `debug_quote` I collect a run of plain characters at the top of the loop, append it in one call and continue. Only when the current byte is not plain does the existing decoding run, so the `switch` and everything after it stay responsible for all escapes. For the input `abc"d`, the present loop decodes five characters. The new one appends `abc` as a run, decodes the quote and writes a backslash before it, and then appends `d` as a run. The result between the outer quotes is `abc\"d` in both cases.

The bounds in `IsPlainAscii` need care. DEL, 0x7F, lies just above '~' and is a control character, so it must stay out of the run and reach the old path. The comparison must also work whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails the lower bound, and in the second case it fails the upper bound. Every character the helper accepts is a space, letter, digit, punctuation mark or symbol, and none of those is a control or combining character, so copying it unchanged agrees with the documented quoting rules.

I leave non-ASCII characters in `debug_quote` on their current path. Whether such a character is printable or combining depends on the Unicode tables, so there is no equally cheap test for it. Text that is mostly non-ASCII gains little here and pays a small extra check per character, which I accept given what these functions usually receive. A shortcut inside `NextCodePoint` would also be possible, but it would keep the per-character appends and so miss a good part of the saving.

Tests should pin down equality of results where the new boundaries lie. Useful inputs for `lossy_utf8` and `is_utf8` are texts of seven, eight, nine and sixteen ASCII bytes, alone and with an invalid byte placed before, inside and after the first eight. For `debug_quote`, the cases worth having are a quote, a backslash, a tab and 0x7F between plain runs, plus an accented letter next to ASCII. The expected values follow from the existing rules, so checks that pass today should keep passing.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrix::text {
 
@@ -20,11 +22,32 @@
   return c;
 }
 
+// Returns the index of the first non-ASCII byte of `s` at or after `i`, or s.size() if there is
+// none. `i` must not exceed s.size(). ASCII is always well-formed, so it needs no decoding; it is
+// passed over eight bytes at a time where possible.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);  // s.data() + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && U8_IS_SINGLE(s[i])) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string* out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t n = 0;
   U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), n, c);  // c is a valid scalar value
   out->append(buf, static_cast<size_t>(n));
+}
+
+// True for the ASCII characters that debug_quote shows unchanged: the printable ones except the
+// double quote and the backslash. Holds for signed and unsigned char alike.
+bool IsPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 bool IsPrintable(UChar32 c) {
@@ -49,6 +72,13 @@
   out.reserve(s.size() + 2);
   size_t i = 0;
   while (i < s.size()) {
+    // Copy a run of plain characters whole; only the others need decoding and classifying.
+    const size_t start = i;
+    while (i < s.size() && IsPlainAscii(s[i])) ++i;
+    if (i > start) {
+      out += s.substr(start, i - start);
+      continue;
+    }
     UChar32 c = NextCodePoint(s, &i);
     if (c < 0) c = 0xFFFD;
     switch (c) {
@@ -75,22 +105,21 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+  size_t pending = 0;  // start of the well-formed bytes not yet copied
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const size_t start = i;
-    UChar32 c = NextCodePoint(s, &i);
-    if (c < 0) {
+    if (NextCodePoint(s, &i) < 0) {
+      out += s.substr(pending, start - pending);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.data() + start, i - start);
+      pending = i;
     }
   }
+  out += s.substr(pending);
   return out;
 }
 
 bool is_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     if (NextCodePoint(s, &i) < 0) return false;
   }
   return true;
